Two formatting elements can count as the same although their attributes differ in namespace or in the case of the name, which script edits during parsing can bring about. Such elements must count as different, so that no entry is wrongly dropped from the active formatting elements.

sameFormattingElement compares the attribute counts, then looks up each attribute of `listed` on `added` with html_get_attribute and compares the values. That lookup returns the first attribute whose name matches with ASCII case ignored, and nothing afterwards looks at attributeNamespace or at the exact spelling of the name. For attributes from the tokenizer this is harmless, because their names are already lower-cased. However, the tree is also the page's DOM, and attributes made outside the parser carry their own namespace and name, so a script can probably leave a listed element with attributes that no start tag would produce.

Suppose the listed element is a `b` whose only attribute is `lang` with value `en` in HtmlAttributeNamespaceXml, and the added one comes from `<b lang=en>`. Today the name and value match, so the result is true; with the namespace compared, it is false. Now suppose the listed `b` has both `title` and `Title`, each with value `x`, and the added one comes from `<b title=x id=y>`. Both have two attributes, and both listed names find the same `title`, so the result is true although `id` has no counterpart. With exact names, `Title` finds nothing and the result is false.

I could keep html_get_attribute and check the namespace and name of what it returns. But it stops at the first case-insensitive match, so it could return the wrong attribute when an element holds two such variants. A small local search by namespace and exact name avoids that. It also makes the equal count sufficient: as long as no element holds the same namespace and name twice, each listed attribute pairs with a different one on `added`.

html_get_attribute itself should stay as it is, since other code probably relies on its case-insensitive lookup. A test should pin down both examples, and also that two elements from identical start tags, including ones with their attributes in a different order, still count as the same.

@@ -14,8 +14,20 @@
     return &parser->parserState->activeFormattingElements;
 }
 
+// The attribute of wanted's namespace and exact name is there and has a byte-identical value.
+// Names from the tokenizer are lower-cased, but a script's edits can add others.
+bool hasEqualAttribute(const HtmlVector& attributes, const HtmlAttribute* wanted) {
+    for (uint32_t i = 0; i < attributes.length; ++i) {
+        const HtmlAttribute* attribute = static_cast<const HtmlAttribute*>(attributes.data[i]);
+        if (attribute->attributeNamespace == wanted->attributeNamespace &&
+            std::strcmp(attribute->name, wanted->name) == 0)
+            return std::strcmp(attribute->value, wanted->value) == 0;
+    }
+    return false;
+}
+
 // Same tag, namespace and attributes (same count; every attribute of `listed` on `added`
-// under a case-insensitive name with byte-identical value).
+// with the same namespace, name and value).
 bool sameFormattingElement(const HtmlNode* listed, const HtmlNode* added) {
     const HtmlElement& a = listed->v.element;
     const HtmlElement& b = added->v.element;
@@ -23,8 +35,7 @@
         return false;
     for (uint32_t i = 0; i < a.attributes.length; ++i) {
         const HtmlAttribute* attribute = static_cast<const HtmlAttribute*>(a.attributes.data[i]);
-        const HtmlAttribute* other = html_get_attribute(&b.attributes, attribute->name);
-        if (!other || std::strcmp(attribute->value, other->value) != 0)
+        if (!hasEqualAttribute(b.attributes, attribute))
             return false;
     }
     return true;
